Clients that poll `GET /v1/records` receive the full JSON page every time, even when nothing has changed since their last request, because the answer carries nothing they could use to ask "is this still current?". Let a client revalidate a page it already holds. Page answers should carry an `ETag`, and a request whose `If-None-Match` names the current page should get a 304 without a body. Pages should also say `Cache-Control: no-cache`, so that kept copies are checked before use. Requests without `If-None-Match` must keep getting status 200 and the same JSON, and refusals must stay as they are.

At the end of `listRecords` the handler sets status 200 unconditionally and passes the output of `reportPageJson` or `flagPageJson` to `set_content`. It looks at nothing in the request that could say what the client already has, and it sets no header that would identify the page. Two identical requests a minute apart therefore cost two full transfers, even if no record was saved in between.

The size makes this worth fixing. `RecordRepository` allows a report page up to 400 reports and about 256 KiB of JSON, and a flag page up to 2000 flags. A client that refreshes regularly downloads that text again and again. HTTP already has a mechanism for this case: an entity tag on the answer, and `If-None-Match` on the next request.

The first decision is what the tag is made from. A tag based on the newest creation time would be cheaper, but it would be wrong for flag pages, which depend on which reports are newest and on how many sources flagged each one. It would also miss a report deleted from the database. A tag computed from the finished JSON text covers whatever goes into the page, including the cursor at its end, so I hash the text that would be sent.

I use SHA-256 through `QCryptographicHash`. The file already works with `QString`, so Qt Core is already a dependency. `std::hash` would be the easy alternative, but its value may differ between builds, and two servers sharing one database should give the same tag for the same page. It is also short enough that a collision, which would leave a client with a stale page, is harder to rule out. `QByteArray::fromRawData` lets the hash read the page without another copy of it.

This saves the transfer and not the query. The handler still leases a connection, reads the rows and builds the JSON before it can decide on a 304. Avoiding that work would need a version of the data kept by the repository, which is a larger change with its own correctness questions. The transfer is the part that this handler can save by itself, and the decision always rests on what the database says now.

`If-None-Match` needs a proper reader rather than a string comparison. A client may send several tags separated by commas, a tag may carry the weak prefix `W/`, and the quoted part may itself contain a comma, so splitting on commas would be wrong. `takeTag` takes one tag at a time from the front of the list, up to its closing quote. It drops the `W/` prefix because this header is defined to compare weakly, and a proxy that compresses an answer may have weakened our tag on the way.

Malformed input should cost the client nothing but the saving. When `takeTag` meets text that is not a quoted tag, a tag without its closing quote, or a tag followed by something other than a comma, it returns nothing and reading of that header line stops. Unless an earlier tag or another header line matches, the client gets the ordinary 200 page. I prefer this to a 400, because the header is only an optimisation and ignoring it is always correct.

Two more forms need handling. The value `*` matches any existing page, and since a valid page request always has a page, even an empty one, it gives 304. The header may also be repeated, so `clientHolds` goes through each value with `get_header_value_count` and the index argument of `get_header_value`, instead of reading just the first.

As an example, suppose the current page's tag is `"c0de"`, shortened here from its 64 hexadecimal digits. A request carries `If-None-Match: "aa,b", W/"c0de"`. Under the present lines the header is ignored, and the answer is 200 with the full JSON. Under the new lines `takeTag` first gives `"aa,b"`, which differs, and then `"c0de"` with the weak prefix dropped, which matches. The answer is 304 with the `ETag` and no body.

Now suppose a report is saved and the page's tag becomes `"beef"`. The same request compares both of its tags, finds no match, and gets 200 with the new JSON and `ETag: "beef"`. If the header is `c0de` without quotes, `takeTag` gives nothing at once and the answer is 200 as well. A request without the header skips the loop entirely and gets the JSON it gets today.

I also send `Cache-Control: no-cache` on both outcomes. The name is misleading: it allows a copy to be kept but requires it to be revalidated before use. Once a page carries a validator, a cache in between has more reason to store it, and a page can change with any saved record. Saying this explicitly keeps such a cache from choosing a freshness period of its own.

The order inside `answerPage` matters for failures. If `set_content` throws because memory has run out, the exception handler probably turns the same response into a 503. Setting the `ETag` last means that such an answer does not carry the tag of a page it does not contain. The refusals in `listRecords` return before `answerPage` is reached, so a bad cursor is still refused even when the request names a tag.

The 304 leaves the body empty, and two points about the library should be checked. The error handler fills in answers that have no body, so it must not run for a 304; the library probably calls it only for statuses from 400 up. The library also probably writes a content length of 0 on the 304, which clients should tolerate because a 304 never has a body. The opening comment says that each handler answers JSON, so it has to mention the exception.

A test should fetch a page, repeat the request with the returned tag, and expect 304, an empty body and the same tag. It should then save a report and expect 200 with a different tag. Further cases are a list whose second tag matches, the weak form, a quoted comma, the `*` value, an unquoted value, and a bad cursor sent together with a tag. Both record types deserve the basic case, since their JSON comes from different functions.

@@ -5,10 +5,17 @@
  * threads, runs each accepting loop on its own thread and waits until it runs; stop ends both
  * loops and joins their threads. Each handler leases a pooled connection, works through
  * RecordRepository and answers JSON, and every refusal has the same form of code and message.
+ * A page of records carries an entity tag; a client that names the tag of the page it holds in
+ * If-None-Match is answered 304 without a body while that page is still the current one.
  */
 #include "CommunityServer.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include "ClientAddress.hpp"
 #include "JsonText.hpp"
@@ -26,6 +33,13 @@
 using namespace std::chrono_literals;
 
 const char* const json = "application/json";
+
+// The request header that lists the entity tags of the pages a client holds.
+const char* const heldTags = "If-None-Match";
+
+// The Cache-Control of a page: it may be kept, but is used again only after asking here, since any
+// record saved can change it.
+const char* const askBeforeUse = "no-cache";
 
 // What the client shows: one sentence the user can act on.
 struct Refusal {
@@ -100,6 +114,45 @@
   return token;
 }
 
+// Takes the next entity tag off the front of an If-None-Match list and gives it with its quotes.
+// Gives nothing at the end of the list, and also at text that is no tag: the caller stops there,
+// so that a malformed header only costs its client the whole page. The tag points into the list's
+// text.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+  // A list may have empty elements, so any run of blanks and commas is passed over.
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  // If-None-Match compares weakly: a proxy that compressed the page may have marked its tag weak.
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // The tag runs to its closing quote; a comma before that is part of it.
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  // Only a comma or the end may follow a tag.
+  const std::size_t next = list.find_first_not_of(" \t");
+  if (next != std::string_view::npos && list[next] != ',') return std::nullopt;
+  return tag;
+}
+
+// Whether the request says that its client holds the page of this tag. The header may come more
+// than once, and each of its lines may list several tags.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+  const std::size_t lines = request.get_header_value_count(heldTags);
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::string value = request.get_header_value(heldTags, line);
+    // Stands for any page there is, and a valid request always has one, if an empty one.
+    if (value == "*") return true;
+    std::string_view list = value;
+    while (const auto held = takeTag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
 // A missing limit gives the maximum. Text that is not a whole number to its end, that overflows
 // int or that is below 1 gives nothing. A larger number is cut down, so limit=1000 against a
 // maximum of 100 gives 100.
@@ -110,6 +163,35 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return std::min(value, maximum);
+}
+
+// The entity tag of a page: the SHA-256 of its JSON text in hexadecimal, in quotes. It depends on
+// the text alone, so servers sharing a database give the same page the same tag, and a restart
+// keeps it.
+std::string pageTag(const std::string& page) {
+  // Reads the page in place, without a copy of it.
+  const QByteArray text = QByteArray::fromRawData(page.data(), static_cast<qsizetype>(page.size()));
+  const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+  std::string tag = "\"";
+  tag.append(digest.constData(), static_cast<std::size_t>(digest.size()));
+  tag += '"';
+  return tag;
+}
+
+// Answers a page with its tag: 304 without a body when the client holds this very page, else 200
+// with the page. The database has been asked either way; what a 304 saves is the sending.
+void answerPage(const httplib::Request& request, httplib::Response& response, const std::string& page) {
+  const std::string tag = pageTag(page);
+  response.set_header("Cache-Control", askBeforeUse);
+  if (clientHolds(request, tag)) {
+    response.status = 304;
+  } else {
+    response.status = 200;
+    response.set_content(page, json);
+  }
+  // Last, so that a refusal made of this response after a failure above does not carry the tag of
+  // a page.
+  response.set_header("ETag", tag);
 }
 
 BoundedHttpServer::Limits httpLimits(const ServerOptions& options) {
@@ -168,6 +250,7 @@
   http.set_payload_max_length(maximumBodyBytes);
 
   http.Post("/v1/authors", [this](const httplib::Request& q, httplib::Response& r) { registerAuthor(q, r); });
+  // Answers 304 instead of the page when If-None-Match names the page's current tag.
   http.Get("/v1/records", [this](const httplib::Request& q, httplib::Response& r) { listRecords(q, r); });
   http.Post("/v1/records", [this](const httplib::Request& q, httplib::Response& r) { saveRecord(q, r); });
 
@@ -292,8 +375,8 @@
     refuse(response, {400, RecordErrorCode::invalidArguments, "Continue with a cursor from an earlier page."});
     return;
   }
-  response.status = 200;
-  response.set_content(reports ? reportPageJson(*page) : flagPageJson(*page), json);
+  // The refusals above come first, so a request that is wrong is told so whatever tags it names.
+  answerPage(request, response, reports ? reportPageJson(*page) : flagPageJson(*page));
 }
 
 void CommunityServer::saveRecord(const httplib::Request& request, httplib::Response& response) {
